The typed-value cases in the data grid's server tests read back just the edited column of the first record. A save that also overwrote another column, changed the second record or added a record would still pass. Have both the accepted and the refused cases checked against the whole table, so that the typed cell is the one difference allowed. Also cover two situations: values typed into two records before a single save, and a record given up after a refusal when another of its fields had already taken a new value. Stray writes damage data silently, so they should fail here.

The helper `Server` runs a SELECT with `WHERE IDN = 1` fixed in its text and returns one column. The loop over the cases takes `Before` from it for the field being typed into, and compares the same single cell at the end. Whatever happens to the rest of `entry_t` during a case goes unseen.

That matters most for the refused cases. They end with `ApplyUpdates(0)` and a comparison of the refused column with its former text. This shows that the refused value did not reach its own cell, but it does not show that the save wrote nothing at all.

Take an accepted case that types `-125` into `si`. Under the present lines `Server` returns `-125` for record 1 and the case passes. If the save had an update condition that was too wide and also put `-125` into record 2, the helper would still return `-125` for record 1 and the case would still pass. Under the new lines the cell named `2.si` is compared with the text it had before typing, so the same fault fails and the message names the cell.

The approach is to take a snapshot of the table before typing and compare the whole table afterwards. `ServerCells` returns a map from a cell name such as `1.si` to the server's own text, and `ExpectServerCells` compares a fresh snapshot with an expected one. A refused case expects the snapshot unchanged. An accepted case copies the snapshot, sets the one typed cell to `C.Server` and expects the result.

I considered comparing each record as one joined string, which needs fewer queries. It makes the accepted cases awkward, because one column has to be replaced inside the string, and a failure would print two long lines for the reader to compare by eye. It would also need its own treatment of NULL when the columns are joined. A map keyed by cell avoids this, and `Server` already turns a column into text, so I extend it with an `IDN` argument that defaults to 1.

The price is more queries. One snapshot reads eleven columns of two records plus the record count, which is 23 small SELECTs, and each case takes two snapshots. On a two-record table this is probably negligible beside the key events and the painting, so I prefer the clearer failure message to a denser statement.

A map of known cells alone would miss an added record, because it only asks about records 1 and 2. This is a real possibility in a grid, since Down can append a record when the cursor stands on the last one. The snapshot therefore also holds the result of `COUNT(*)` under the name `records`. A deleted record is caught twice, by the count and by its cells, because `R.value(0)` gives an empty string when the query returns no row.

Two neighbouring cases may store the same value, for instance two ways of typing 12.50 into a decimal. The expectation is built from the snapshot with the typed cell set, not from a demand that something must differ, so a save that leaves the table as it was is still correct there. The former single-cell comparisons are contained in the new ones: the typed cell is one of the cells compared, and its expected text is the same `C.Server` or the same former value as before.

The cases type only into the first record, because `TypeInto` starts with `Entry->First()`. I add a `Record` argument with the default 1, and move on by `Record - 1` only when it is above 1. The existing calls pass two arguments and do what they did before.

With that argument I can type into two records before one save. The new test types `7000` into `si` of the first record, leaves it with Down, types `-125` into `si` of the second record and leaves that one with a click on the first row. I use the click because Down on the last record could start a new one, which is a different subject. Before `ApplyUpdates` the server must still equal the snapshot, since a client data set keeps posted changes until it is told to apply them. Afterwards `1.si` must be `7000`, `2.si` must be `-125` and the other cells must be as they were.

The grid is checked in that test as well, each time for a row that is not the current one: row 1 after Down has left it, and row 2 after the click. I avoid asking for the painted text of the current cell, because an in-place editor may cover it, and whether the grid paints beneath the editor is not what this test is about.

The second new test covers a record with two typed fields of which the later one is refused. `nowy` goes into `vc` and is taken by the field when the selection moves to `si`, which the test confirms through `AsString`. Then `70000` is typed into `si`, more than a SMALLINT holds, and Down raises one error that names `si`. Two Escapes give the record up, the same two that the loop already uses to get back to `dsBrowse`. A cancel that dropped only the refused text and kept `nowy` would write half a record at the next save, and here `ExpectServerCells(Before)` would report `1.vc`.

I start that test with `vc` rather than with the enum column on purpose. The enum's editor accepts a much shorter text, and a limit carried from one column to the next is a separate subject. With `vc` first, the five digits are short enough in either column, so a failure points to the refusal or to the cancel. The test also asks the data set itself through `Held`, which must give `pierwszy` and `1` again, so a stale value in the record buffer is noticed even when nothing reaches the server.

The main thing to guard is that the column list in `ServerCells` matches the table that the fixture creates. A column added there later would be missing from the comparison until it is also named in the list, and the comment on the function says so. If an expectation uses a name that the snapshot lacks, `Now.at` throws and the test fails, so a misspelt cell cannot pass unnoticed. Nothing in the program itself has to change for these checks, and `std::map` is already available through the client data set's header, which includes it.

@@ -64,9 +64,12 @@
     QApplication::processEvents();
   }
   static QWidget *Focused() { return QApplication::focusWidget(); }
-  // Opens the editor on the first record's cell of Field and types Keys over its text.
-  void TypeInto(const QString &Field, const char *Keys) {
+  // Opens the editor on the cell of Field in the given record (1: the first) and types
+  // Keys over its text.
+  void TypeInto(const QString &Field, const char *Keys, int Record = 1) {
     Entry->First();
+    if (Record > 1)
+      Entry->MoveBy(Record - 1);
     Grid->SetSelectedIndex(Entry->FieldByName(Field)->Index());
     QTest::keyClick(Focused(), Qt::Key_F2);
     ASSERT_TRUE(Grid->InplaceEditor() && Grid->InplaceEditor()->isVisible());
@@ -110,10 +113,36 @@
       return QString::number(F->AsFloat(), 'g', 17);
     return F->AsString();
   }
-  // What the server holds in the first row's column, as its own text.
-  QString Server(const QString &Column) {
-    const QStringList R = Rows(Conn, QStringLiteral("SELECT CAST(%1 AS CHAR) FROM entry_t WHERE IDN = 1").arg(Column));
+  // What the server holds in the column of the record IDN, as its own text.
+  QString Server(const QString &Column, int IDN = 1) {
+    const QStringList R =
+        Rows(Conn, QStringLiteral("SELECT CAST(%1 AS CHAR) FROM entry_t WHERE IDN = %2").arg(Column).arg(IDN));
     return R.value(0);
+  }
+  // The server's texts by the name of their cell: "1.si" is si of the record 1.
+  using TCells = std::map<QString, QString>;
+  static QString CellName(const QString &Column, int IDN = 1) {
+    return QStringLiteral("%1.%2").arg(IDN).arg(Column);
+  }
+  // The whole table as the server holds it, and under "records" how many records it has.
+  // The columns are those SetUp creates: a new one belongs here too.
+  TCells ServerCells() {
+    TCells Cells;
+    Cells[QStringLiteral("records")] =
+        Rows(Conn, QStringLiteral("SELECT CAST(COUNT(*) AS CHAR) FROM entry_t")).value(0);
+    for (const int IDN : {1, 2}) {
+      for (const char *Name : {"IDN", "si", "dec_v", "dbl", "d", "dt", "tm", "vc", "tx", "en", "cat_id"}) {
+        const QString Column = QString::fromLatin1(Name);
+        Cells[CellName(Column, IDN)] = Server(Column, IDN);
+      }
+    }
+    return Cells;
+  }
+  // The server holds Expected, cell by cell; a failure names the cell.
+  void ExpectServerCells(const TCells &Expected) {
+    const TCells Now = ServerCells();
+    for (const auto &[Name, Value] : Expected)
+      EXPECT_EQ(Now.at(Name), Value) << Name.toStdString();
   }
 
   TMySQLConnection *Conn = nullptr;
@@ -152,7 +181,7 @@
     if (Entry->ChangeCount() > 0) // what a case before could not save
       Entry->CancelUpdates();
     const QString Field = QString::fromLatin1(C.Field);
-    const QString Before = Server(Field);
+    const TCells Before = ServerCells();
     Shown.Errors.clear();
     TypeInto(Field, C.Keys);
     const QString Typed = Grid->InplaceEditor()->text();
@@ -175,7 +204,7 @@
       }
       EXPECT_EQ(Entry->State(), dsBrowse);
       EXPECT_EQ(Entry->ApplyUpdates(0), 0);
-      EXPECT_EQ(Server(Field), Before);
+      ExpectServerCells(Before);
       continue;
     }
     EXPECT_TRUE(Shown.Errors.isEmpty()) << Shown.Errors.join(QLatin1Char('\n')).toStdString();
@@ -188,7 +217,10 @@
     EXPECT_EQ(Entry->ApplyUpdates(0), 0);
     EXPECT_EQ(GridShows(Field, 1), QString::fromUtf8(C.Grid));
     EXPECT_EQ(Held(Field), QString::fromUtf8(C.Held));
-    EXPECT_EQ(Server(Field), QString::fromUtf8(C.Server));
+    // The typed cell holds the value; the other cells are as they were.
+    TCells Expected = Before;
+    Expected[CellName(Field)] = QString::fromUtf8(C.Server);
+    ExpectServerCells(Expected);
   }
 }
 
@@ -256,4 +288,52 @@
   EXPECT_EQ(GridShows(QStringLiteral("vc"), 1), QStringLiteral("pierwszy!"));
 }
 
+// Two records typed into before one save: the server holds neither value until the save,
+// and then each in its own record, the other cells as they were.
+TEST_F(DataEntryOnMariaDB, TwoRecordsTypedBeforeOneSaveKeepTheirOwnValues) {
+  const QString Si = QStringLiteral("si");
+  TCells Expected = ServerCells();
+  TypeInto(Si, "7000");
+  QTest::keyClick(Focused(), Qt::Key_Down);
+  EXPECT_EQ(GridShows(Si, 1), QStringLiteral("7000"));
+  TypeInto(Si, "-125", 2);
+  // Left by a click: Down on the last record could start a new one.
+  const int Col = Grid->DataToRawColumn(Entry->FieldByName(Si)->Index());
+  const TRect Other = Grid->CellBounds(Col, 1);
+  GuiTest::Click(Grid, QPoint((Other.Left + Other.Right) / 2, (Other.Top + Other.Bottom) / 2));
+  EXPECT_TRUE(Shown.Errors.isEmpty()) << Shown.Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(Entry->State(), dsBrowse);
+  EXPECT_EQ(GridShows(Si, 2), QStringLiteral("-125"));
+  ExpectServerCells(Expected);
+  EXPECT_EQ(Entry->ApplyUpdates(0), 0);
+  Expected[CellName(Si, 1)] = QStringLiteral("7000");
+  Expected[CellName(Si, 2)] = QStringLiteral("-125");
+  ExpectServerCells(Expected);
+}
+
+// A record given up after a refusal loses the value another of its fields had taken
+// before as well: neither is written.
+TEST_F(DataEntryOnMariaDB, ARecordGivenUpAfterARefusalWritesNoneOfItsFields) {
+  const QString Vc = QStringLiteral("vc"), Si = QStringLiteral("si");
+  const TCells Before = ServerCells();
+  TypeInto(Vc, "nowy"); // the record goes into edit
+  Grid->SetSelectedIndex(Entry->FieldByName(Si)->Index());
+  EXPECT_EQ(Entry->FieldByName(Vc)->AsString(), QStringLiteral("nowy"));
+  QTest::keyClick(Focused(), Qt::Key_F2);
+  ASSERT_TRUE(Grid->InplaceEditor()->isVisible());
+  Grid->InplaceEditor()->selectAll();
+  QTest::keyClicks(Focused(), QStringLiteral("70000"));
+  QTest::keyClick(Focused(), Qt::Key_Down);
+  ASSERT_EQ(Shown.Errors.size(), 1);
+  EXPECT_TRUE(Shown.Errors[0].contains(QStringLiteral("'si'"))) << Shown.Errors[0].toStdString();
+  EXPECT_EQ(Entry->State(), dsEdit);
+  QTest::keyClick(Focused(), Qt::Key_Escape);
+  QTest::keyClick(Focused(), Qt::Key_Escape);
+  EXPECT_EQ(Entry->State(), dsBrowse);
+  EXPECT_EQ(Held(Vc), QStringLiteral("pierwszy"));
+  EXPECT_EQ(Held(Si), QStringLiteral("1"));
+  EXPECT_EQ(Entry->ApplyUpdates(0), 0);
+  ExpectServerCells(Before);
+}
+
 } // namespace
